The token cache fuzz target spells out the same encrypt, decrypt and check sequence twice, and the two have drifted. The plaintext branch compares the decrypted bytes with what went in, while the rewritten token's JSON is only checked for having decrypted at all. Have both paths share one exact round-trip property, stated once, so that a fault is caught and reported the same way in either.

Two places take a text, call `encrypt_with_key` with `key_for(kSalt)`, `kSalt` and `kIv`, and pass the result to `decrypt_text`. In `LLVMFuzzerTestOneInput` the odd branch then requires `plain->view() == rest`. In `check_token_text` the same steps run on `token->to_json()`, but the check stops at `plain_again.has_value()`. The bytes are judged there only indirectly, through `OAuthToken::from_json` and the comparison of the two tokens. The duplication is what let one copy be weaker than the other.

I move the sequence into one helper, `round_trip`, which returns the decrypted buffer after checking both that there is one and that it equals the input. Adding the missing comparison to `check_token_text` alone would close the gap, but it would leave two copies to keep in step. Folding the token comparison into the helper as well would not suit the odd branch, whose text need not be a token. The reading-error checks and the final `*back == *token` therefore stay in `check_token_text`.

Take the input byte 0x01 followed by `{}`. Today the odd branch encrypts `{}`, requires the same two bytes back and hands them to `check_token_text`; with the helper it does the same. Now suppose a fault made decryption return a token's JSON with one extra space at the end. Today `plain_again.has_value()` holds, and if the JSON reader tolerates trailing blanks, which it probably does, the tokens compare equal and the fault passes. With the helper the run stops with "encryption did not round-trip". A fault that cut off the closing brace is caught today too, but as a reading error; it would now be reported where it arises.

Lifetimes need some care, because `view()` points into a `SecureBuffer`. The helper returns the buffer by value, moved out of the optional since the type cannot be copied, and `fuzz_support.h` already includes `<utility>` for `std::move`. Each caller uses the view within the same full expression, so the temporary outlives the call that reads it. The parsed token owns its strings, so `back` does not depend on the buffer afterwards. Empty text is fine as well: a lone odd byte gives an empty `rest`, and an empty buffer's view compares equal to it. I also keep the JSON in a local, since it is both the input of the round trip and the text of the last check's message.

The even branch still ignores text that does not decrypt and checks what does, so existing seeds keep their meaning. The stricter comparison should hold for every token, because the odd branch already demands it of arbitrary bytes. One visible difference is in a failing run: a token whose rewritten file does not decrypt now prints the round-trip message, where today it prints only the failed condition with its file and line. The existing seeds exercise this best if they include a readable token in both the even and the odd form, which still has to be checked.

@@ -44,6 +44,15 @@
   return decrypt_parts(*parts, key_for(parts->salt));
 }
 
+// `text` encrypted by the library (fresh salt and IV in `save`; fixed here)
+// and decrypted again: exactly the same bytes, or the run stops.
+util::SecureBuffer round_trip(std::string_view text) {
+  const std::string file = encrypt_with_key(text, key_for(kSalt), kSalt, kIv);
+  auto plain = decrypt_text(file);
+  QMK_FUZZ_CHECK(plain.has_value() && plain->view() == text, "encryption did not round-trip");
+  return std::move(*plain);
+}
+
 void check_token_text(std::string_view plain) {
   const auto token = OAuthToken::from_json(plain);
   if (!token) {
@@ -55,13 +64,11 @@
     QMK_FUZZ_CHECK(message.find(kSecretMark) == std::string::npos, "%s", message.c_str());
     return;
   }
-  // Written again as `save` writes it (fresh salt and IV there; fixed here).
-  const std::string again = encrypt_with_key(token->to_json(), key_for(kSalt), kSalt, kIv);
-  const auto plain_again = decrypt_text(again);
-  QMK_FUZZ_CHECK(plain_again.has_value());
-  const auto back = OAuthToken::from_json(plain_again->view());
+  // Written again as `save` writes it, and read back.
+  const std::string json = token->to_json();
+  const auto back = OAuthToken::from_json(round_trip(json).view());
   QMK_FUZZ_CHECK(back.has_value(), "%s", back.error().message.c_str());
-  QMK_FUZZ_CHECK(*back == *token, "%s", token->to_json().c_str());
+  QMK_FUZZ_CHECK(*back == *token, "%s", json.c_str());
 }
 
 }  // namespace
@@ -70,13 +77,9 @@
   if (size == 0) return 0;
   const std::string_view rest = fuzz::as_text(data + 1, size - 1);
   if ((data[0] & 1) == 0) {
-    const auto plain = decrypt_text(rest);
-    if (plain) check_token_text(plain->view());
-    return 0;
+    if (const auto plain = decrypt_text(rest)) check_token_text(plain->view());
+  } else {
+    check_token_text(round_trip(rest).view());
   }
-  const std::string file = encrypt_with_key(rest, key_for(kSalt), kSalt, kIv);
-  const auto plain = decrypt_text(file);
-  QMK_FUZZ_CHECK(plain.has_value() && plain->view() == rest, "encryption did not round-trip");
-  check_token_text(plain->view());
   return 0;
 }
